practice_bench times Enter to the next problem painted, with the attempt's commit included, but it always starts from a records file without any earlier attempts. A pupil who has practised for months has thousands of attempts on file, so a cost that grows with the records stays hidden. Please let the caller give, as an optional second argument, how many earlier attempts of the same pupil the records should hold before the window opens. A run given such a number should say so in its output, and should stop with an error if they can't be written. Runs without it should behave as today.

The benchmark opens `records.sqlite` in a fresh `QTemporaryDir` and goes straight on to the window. When the first timed Enter comes, the store therefore holds no attempt by the pupil, and with the default of 300 problems it never grows past a few hundred. The header comment says that the commit to the records is part of the measured time, so the size of that file is a real input to the measurement. At present the caller has no control over it.

The size plausibly matters. `RecordsStore` keeps sums per session and type next to the attempts, so a commit probably does more than append one row, and any lookup without a good index would slow down as the file fills. The window also reads the pupil's history for the 错题本. I don't know that any of this is slow today. The point is that the benchmark can't tell either way, because it only ever looks at a small file.

I want the count as a second positional argument after the number of problems, parsed with `std::atoi` in the same way as the first. An environment variable or a named flag would be a new convention for a program that has a single positional argument. Simply raising the number of problems isn't a substitute: it grows the file during the timed run, so small-file and large-file samples end up mixed in one median. Filling the file beforehand keeps the two apart.

The earlier attempts go through `startSession` and `addAttempt`, the store's own interface, not through SQL written here. The rows, the sums and the pupil then come out just as the program would write them, and the benchmark needs no knowledge of the schema. The price is one commit per earlier attempt, so a large count makes the setup longer, but that happens before the window exists and is not in the timings. The problems come from `problemPool` for the type being practised, taken in order and repeated when the pool runs out. This leaves the seeded `RandomSource` untouched by the filling.

All the earlier answers are right and take 2000 ms. Wrong ones would put problems in the 错题本, and an ordinary practice takes some of its problems from there, so a filled run would deal a different mix from an empty one. Whether the book also picks up slow right answers still has to be checked. A uniform time at least singles out no problem. The pupil's name, the type and the practice size are needed both by the filling and by the window's controls. They become shared constants, because a mismatch in the name would quietly fill another pupil's history and make the option meaningless.

A failed write needs care. `addAttempt` returns false when it keeps an attempt for later, and the kept ones are written with the next attempt. If the benchmark ignored that, the first timed Enter could pay for the whole backlog. So the filling stops at the first failure, `main` prints `lastError()` to stderr, and the program returns 1 before any window is made.

Take `practice_bench 300 250`. Today the second argument is ignored and the store is empty when the window opens. With the change, sessions start at attempts 0, 100 and 200, so the store holds three sessions of 100, 100 and 50 attempts, and the output first says that the records hold 250 earlier attempts. With `practice_bench 300`, the count is 0, nothing is written beforehand and the extra line is not printed. A negative count, or text that `std::atoi` reads as 0, is treated the same way as no count.

Reporting the count on its own line keeps the existing result line as it is for anyone who compares it between runs. Beyond the usage comment, the includes for the problem types and for `PracticeKind` have to come in. A check by hand should run the program once without the second argument and once with a few thousand, confirm that the extra line appears only in the second run, and then compare the two medians.

@@ -2,7 +2,9 @@
 // The practice window: the time from Enter on a right answer to the next
 // problem painted, the attempt's commit to the records included, headless
 // unless QT_QPA_PLATFORM says otherwise.
-//   practice_bench [problems, default 300]
+//   practice_bench [problems, default 300] [earlier attempts, default 0]
+// The earlier attempts are the same pupil's, written to the records before
+// the window opens and not timed: they show what a long history costs.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -20,7 +22,9 @@
 
 #include "app/practice_window.h"
 #include "bench/median.h"
+#include "generator/problem_types.h"
 #include "practice/answer.h"
+#include "practice/session.h"
 #include "records/records_store.h"
 #include "tests/support/fakes.h"
 
@@ -40,6 +44,30 @@
     }
 };
 
+// Who practises what: the same for the earlier attempts and the timed ones.
+constexpr const char* kPupil = "小明";
+constexpr int kType = 0;
+constexpr int kPracticeSize = 100;
+
+// Writes count earlier attempts of the pupil, in sessions of kPracticeSize. All are right, so that
+// they put no missed problems into the practices timed. False at the first one that can't be
+// written: the store would keep it and write it within a timed Enter.
+bool writeEarlierAttempts(numbrook::RecordsStore& records, const numbrook::LocalTime& at, int count)
+{
+    const std::vector<numbrook::Problem>& pool = numbrook::problemPool(kType);
+    int session = -1;
+    for (int i = 0; i < count; ++i) {
+        if (i % kPracticeSize == 0)
+            session = records.startSession(kPupil,
+                                           static_cast<int>(numbrook::PracticeKind::Ordinary),
+                                           numbrook::problemType(kType).caption, at);
+        const numbrook::Problem& problem = pool[static_cast<size_t>(i) % pool.size()];
+        if (!records.addAttempt(session, {problem, numbrook::answerText(problem), true, 2000, at}))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,17 +76,26 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int earlier = argc > 2 ? std::atoi(argv[2]) : 0;
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("numbrook.conf")), QSettings::IniFormat);
     numbrook::RecordsStore records(dir.filePath(QStringLiteral("records.sqlite")));
     numbrook::testing::ScriptedBoxes boxes;
     numbrook::testing::FixedClock clock;
+    if (earlier > 0) {
+        if (!writeEarlierAttempts(records, clock.now(), earlier)) {
+            std::fprintf(stderr, "practice_bench: can't write the earlier attempts: %s\n",
+                         qPrintable(records.lastError()));
+            return 1;
+        }
+        std::printf("The records hold %d earlier attempts\n", earlier);
+    }
     numbrook::testing::RecordingSpeaker speaker;
     numbrook::RandomSource random(5);
     numbrook::PracticeWindow w({boxes, random, clock, settings, records, speaker, {}, {}});
     w.show();
-    w.pupilBox->setCurrentText(QStringLiteral("小明"));
-    w.typeCounts[0]->setValue(100);
+    w.pupilBox->setCurrentText(QString::fromUtf8(kPupil));
+    w.typeCounts[kType]->setValue(kPracticeSize);
     w.start();
     PaintWatch watch;
     w.problemLabel->installEventFilter(&watch);
